The request benchmark reports a single median rate per side, so it hides how long individual requests take. The kernel asks one request at a time, so a slow answer holds up whoever is waiting, and an average over a round does not show it. Report the spread of per-request times, including the slowest, for the daemon and for the bare echo, with answered and unanswered counts for each. A late reply should count only against the request it belongs to, not spoil those after it. The existing output lines and exit status rule stay.

The benchmark sends requests strictly one after another and divides `kRequests` by the elapsed time of the whole round. `main` then takes the median of five such rates for the echo and of five for the daemon. What comes out is a throughput figure, and the microseconds given to `walkbench::summary` are only 1e6 divided by that rate. No individual request is ever timed, so the program has nothing to say about how the cost is distributed.

That matters here more than in most benchmarks, because these requests imitate a kernel that asks and then waits. With a single request outstanding, a slow answer is a stall for the asker. The inodes are also cycled through the whole tree, so different requests probably cost the daemon different amounts of search. A mean cannot separate a uniformly slower daemon from one that is usually quick and occasionally stalls.

A worked example shows the gap. Suppose that in every round 1,960 requests take 40 us and 40 requests take 2,000 us. The round lasts 78.4 ms plus 80 ms, which is 158.4 ms, so the present code computes about 12,626 requests per second and reports about 79.2 us per request. No request takes anything like 79.2 us. With per-request times over five rounds there are 10,000 samples, and the output gives 40 us for p50 and p90, and 2,000 us for p99 and the maximum.

The second problem lies in how replies are matched. The loop takes whatever datagram arrives next and counts a failure when its id differs from the current request. If request 7 gets no reply within 5,000 ms but its reply turns up a second later, request 8 reads the reply with id 7 and fails. Request 9 then reads the reply with id 8, and the shift never corrects itself. Provided the answers keep coming in order, requests 7 to 2000 all count as failures, which is 1,994 for one late answer.

Per-request times make that shift worse than a bad count. A request that picks up its predecessor's reply appears to finish almost at once, so a latency taken at that point is meaningless. Reliable latencies therefore need each request to be paired with its own reply, and I treat the two as one piece of work. In the same example, the new code counts request 7 as unanswered, lets request 8 discard the reply with id 7, and accepts the one with id 8. That leaves one failure, and request 8 has a latency of a little over a second, which is the time it really waits.

I put the exchange into `ask`, which returns microseconds, or -1 when the request fails. It reads the clock before encoding and sending, and again once the matching reply is decoded. It has one deadline, `kReplyTimeoutMs` after the start, and passes only the remaining milliseconds to each `receive`. If every wait began again at 5,000 ms, a stream of stale replies could hold one request for far longer than the limit.

Only replies with a lower id are skipped. Ids start at 1 and rise within a round, so a lower id can belong to an earlier request, whereas a higher id cannot belong to anything already sent. A higher id therefore fails the request immediately, as it does now, and so do a failed send and a datagram that does not decode. Ids begin again in each round, but each round constructs its own `KernelEndpoint`, which binds its own socket, so a reply from the previous round should not be mistaken for a new one.

One consequence is worth accepting knowingly. A peer that always answers with a lower, wrong id now uses up the deadline for each request, where today it fails instantly. A peer that never answers already costs the same 5 seconds per request, so this is no new worst case. The run still ends with a non-zero status.

The results of one side now belong together, so `Side` holds the rates, the latencies and the failure count. `measure` runs the five rounds and returns a `Side`, which replaces two identical loops in `main`. The shared `failures` variable is a weakness of its own, because the printed total does not show whether the echo or the daemon lost a request. Separate counts answer that, and their sum still feeds the existing line and the exit status.

I could instead shrink the rounds and report more medians, but a median of averages still buries rare stalls. Taking a percentile in each round and then the median of those would be steadier, yet it would drop the single slowest answer, which is what a blocked caller cares about. Pooling all answered requests of a side is simpler, and it gives p99 a hundred samples above it when nothing fails. The cost is at most 10,000 doubles per side.

The percentiles use nearest rank, so each printed value is a latency that really occurred. For 10,000 samples p99 is the 9,900th smallest and p100 is the last. With one sample every rank resolves to index 0. With no samples the function gives 0 rather than indexing an empty vector, and the answered count of 0 printed beside it shows why. Failed requests contribute no latency, because they have no valid reply of their own to time.

The throughput figure keeps its meaning. A failed request still counts in `kRequests` divided by elapsed time, and the clearing of the log records stays outside the timed section. Each request now costs a few extra clock reads and a `push_back`, which is small next to a datagram round trip and the same on both sides. I reserve the latency vector before the first round, so that growing it does not show up as a slow spot in the rate.

I print the spread as two ordinary lines after the existing ones and leave the `walkbench::summary` call alone. That call writes the machine-readable line that `make bench` gathers into its closing table, and that table compares costs per job. An extra row there for a tail value could be added later if people want it tracked. The maximum in particular is noisy: the first request to a freshly started thread may well be the slowest one, so I would not make the exit status depend on it.

The benchmark checks itself only through its exit status, so the useful things to pin down are simple. In a clean run each side shows 10,000 answered and 0 unanswered, the four values never decrease from p50 to max, and the status is 0. If a single reply is delayed past the deadline, that side should show one unanswered request, provided the next request gets its own reply in time, and the status should be 1. The rate line and its total should read as they do today.

@@ -2,7 +2,10 @@
 // file found in a small tree under a simulated eCryptfs mount) against a
 // bare echo on the same unit-28 seam in the same run: the echo receives
 // each request and sends back 8 bytes, so the difference is the daemon's
-// own work (checks, mount table, inode search, log lines).
+// own work (checks, mount table, inode search, log lines). The kernel waits
+// for each answer, so beside the rate every request is timed on its own and
+// the spread of those times (p50, p90, p99, the slowest) is printed for both
+// sides.
 #include <fcntl.h>
 #include <kernel/ecryptfs_table.h>
 #include <kernel/netlink28.h>
@@ -18,6 +21,8 @@
 #include <linux/netlink.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -31,9 +36,19 @@
 // requests below carry the same two values, so each one names this mount.
 const char kMount[] = "/data/bench_requests";
 constexpr int kPartition = 9;
-// Each round sends 2000 requests. Each side runs five rounds, and the median rate is reported.
+// Each round sends 2000 requests. Each side runs five rounds; the median rate is reported, and the
+// latencies of all five rounds together.
 constexpr int kRequests = 2000;
 constexpr int kRounds = 5;
+// How long one request may wait for its own reply, stale replies read on the way included.
+constexpr int kReplyTimeoutMs = 5000;
+
+// What the rounds against one side gave.
+struct Side {
+    std::vector<double> rates;        // requests per second, one figure per round
+    std::vector<double> latenciesUs;  // one figure per answered request, every round together
+    int failures = 0;                 // requests without a valid reply of their own
+};
 
 // The echo: registers like the daemon, then answers every datagram with 8
 // bytes, without looking at it.
@@ -83,13 +98,35 @@
     return hostkernel::readNetlinkRegistration(&r) ? r.port : "";
 }
 
+// Sends one request and waits for the reply that carries its id. Answers the microseconds from
+// before the send to the decoded reply, or -1 when the request cannot be sent, its reply does not
+// come in time, or a datagram arrives that does not decode or carries an id not yet sent.
+double ask(hostkernel::KernelEndpoint* kernel, const hostkernel::KernelRequest& request) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::milliseconds(kReplyTimeoutMs);
+    if (!kernel->send(hostkernel::encodeKernelRequest(request))) return -1;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        std::string reply;
+        hostkernel::KernelReply decoded;
+        if (left <= 0 || !kernel->receive(&reply, static_cast<int>(left)) ||
+            !hostkernel::decodeKernelReply(reply, &decoded) || decoded.requestId > request.requestId)
+            return -1;
+        if (decoded.requestId == request.requestId)
+            return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        // A lower id is the late reply of a request already given up: it is dropped, so that it
+        // does not shift every reply after it by one.
+    }
+}
+
 // Requests answered per second, one at a time, as the kernel asks them.
-double requestsPerSecond(const std::vector<uint64_t>& inodes, int* failures) {
+double requestsPerSecond(const std::vector<uint64_t>& inodes, Side* side) {
     // The requests go strictly one after another, and each waits for its reply before the next is
     // sent. Request ids start at 1, and the inodes are cycled: with 40 files, request 41 asks for
-    // inodes[0] again. A request that cannot be sent, gets no reply, fails to decode or comes back
-    // with another id adds to *failures. It still counts in the rate, because the rate is
-    // kRequests divided by the whole elapsed time.
+    // inodes[0] again. A request that ask() gives up on adds to side->failures and leaves no
+    // latency. It still counts in the rate, because the rate is kRequests divided by the whole
+    // elapsed time.
     hostkernel::KernelEndpoint kernel;
     double elapsed = walkbench::seconds([&] {
         for (int i = 0; i < kRequests; ++i) {
@@ -100,17 +137,39 @@
             r.partitionId = kPartition;
             r.inode = inodes[static_cast<size_t>(i) % inodes.size()];
             r.pid = 1;
-            std::string reply;
-            hostkernel::KernelReply decoded;
-            if (!kernel.send(hostkernel::encodeKernelRequest(r)) || !kernel.receive(&reply, 5000) ||
-                !hostkernel::decodeKernelReply(reply, &decoded) || decoded.requestId != r.requestId)
-                ++*failures;
+            double latencyUs = ask(&kernel, r);
+            if (latencyUs < 0)
+                ++side->failures;
+            else
+                side->latenciesUs.push_back(latencyUs);
         }
     });
     // Outside the timing: drops the records the daemon logged during this round so that they do
     // not accumulate.
     liblog_clear();
     return kRequests / elapsed;
+}
+
+// All the rounds against whichever side is registered now.
+Side measure(const std::vector<uint64_t>& inodes) {
+    Side side;
+    // Reserved up front so that no round pays for growing the vector.
+    side.latenciesUs.reserve(static_cast<size_t>(kRounds) * kRequests);
+    for (int round = 0; round < kRounds; ++round) {
+        double rate = requestsPerSecond(inodes, &side);
+        side.rates.push_back(rate);
+    }
+    return side;
+}
+
+// Prints the spread of one side's latencies. The percentiles are by nearest rank, so each is a
+// time that was measured: of 10,000 answers, p99 is the 9,900th smallest. Takes a copy to sort.
+void printLatencies(const char* name, Side side) {
+    std::vector<double>& v = side.latenciesUs;
+    std::sort(v.begin(), v.end());
+    auto rank = [&](size_t percent) { return v.empty() ? 0.0 : v[(v.size() * percent + 99) / 100 - 1]; };
+    printf("%-34s p50 %9.1f us | p90 %9.1f us | p99 %9.1f us | max %9.1f us  (%zu answered, %d unanswered)\n", name,
+           rank(50), rank(90), rank(99), rank(100), v.size(), side.failures);
 }
 
 }  // namespace
@@ -141,25 +200,24 @@
         }
     }
 
-    int pid = 0, failures = 0;
+    int pid = 0;
     pthread_t echoThread;
     // The port registered before the echo starts, so that the wait below recognises the echo's own
     // registration.
     std::string before = registeredPort();
     pthread_create(&echoThread, nullptr, echo, nullptr);
     if (!waitForRegistration(&pid, before)) return 1;
-    std::vector<double> echoRates;
-    for (int round = 0; round < kRounds; ++round) echoRates.push_back(requestsPerSecond(inodes, &failures));
+    Side echoSide = measure(inodes);
 
     before = registeredPort();
     // Starts the daemon's event thread once the echo rounds are done. Its registration is
     // recognised in the same way, by a port that differs from the echo's.
     FsHandlerThread::run();
     if (!waitForRegistration(&pid, before)) return 1;
-    std::vector<double> engineRates;
-    for (int round = 0; round < kRounds; ++round) engineRates.push_back(requestsPerSecond(inodes, &failures));
-
-    double engine = walkbench::median(engineRates), bare = walkbench::median(echoRates);
+    Side engineSide = measure(inodes);
+
+    double engine = walkbench::median(engineSide.rates), bare = walkbench::median(echoSide.rates);
+    int failures = engineSide.failures + echoSide.failures;
     printf("tree: %zu files in 4 directories under %s (eCryptfs, partition_id=%d); %d requests a round, %d rounds\n",
            inodes.size(), kMount, kPartition, kRequests, kRounds);
     // The summary takes microseconds per request, 1e6 divided by the rate: 20,000 req/s gives 50
@@ -168,6 +226,9 @@
                        bare > 0 ? 1e6 / bare : 0);
     printf("%-34s engine %9.0f req/s | %-14s %9.0f req/s | engine/echo %.2f  (%d unanswered)\n",
            "opcode 22, path found", engine, "bare echo", bare, bare > 0 ? engine / bare : 0.0, failures);
+    // The line above adds up the failures of both sides; these two show them apart.
+    printLatencies("latency, opcode 22", engineSide);
+    printLatencies("latency, bare echo", echoSide);
     // A failure on either side, in any round, makes the exit status 1.
     return failures == 0 ? 0 : 1;
 }
